The comment on `AskedCost` promises that a test can see exactly which calls the `Cost` interface makes, but only `Get` and the cell form of `Set` leave a trace. If `GetAt` or `SetAt` also asked for the number of classes, the type or a reset, the current tests would still pass, and the order of reads and writes is lost. Make every operation that reaches `AskedCost` visible, in order. Use this to pin that `GetAt` and `SetAt` make a single forwarding call each time, including for negative indices, diagonal cells and negative costs.

`AskedCost` is the recording subclass that these tests use to observe what the non-pure operations of `Cost` do. Its `Get` appends the row and column to `reads`, and its `Set` for a cell appends the row, column and cost to `writes`. The other overrides, namely `Clone`, `GetNumClasses`, `IsDefault`, `GetType` and the `Set` that takes a `CostType`, are one-liners that return a fixed answer and leave no trace. The comment at the top nevertheless says that every `Get` and `Set` is recorded and that a test sees exactly which calls were made.

This matters because `GetAt` and `SetAt` are documented as the same as `Get` and `Set`. That is a promise of plain forwarding, and the recorder is the only means of checking it here. Suppose `SetAt` called `Set(CostTypeDefault)` before it set the cell. For `SetAt(3, 5, 2.5)`, `writes` would still hold the one cell `{3, 5, 2.5}` and the returned value would still equal `answer`, so the present test would pass. A subclass with a real type reset would behave differently, and nothing would show it.

The read side has the same gap. If `GetAt(4, 7)` asked for `GetNumClasses` or `IsDefault` first and then called `Get`, the value would still be 47.0 and `reads` would still be `{{4, 7, 0.0}}`. A bounds check that acted on the 0 from `GetNumClasses` would probably be caught by the value, but a harmless-looking extra virtual call would not.

There is a second limit: `reads` and `writes` are separate vectors, so they cannot say how reads and writes interleave. A test that reads, sets and reads again can count the calls, but it cannot tell whether the set arrived between the two reads. One ordered record solves both problems, so I add a vector of operation names, `asked`, to which each override appends before it does anything else.

I considered a counter per silent operation, in the style of the existing vectors. That would mean five more members, an assertion that each one is zero, and still no order. Replacing `reads` and `writes` with a single log of calls and arguments would be tidier in theory, but it would rewrite checks that already work. Keeping both vectors for the arguments and adding one list for the sequence leaves the existing assertions as they are.

For the entries I prefer strings to an enum class. When a comparison fails, GoogleTest prints a vector of strings readably, whereas a scoped enum without a printer comes out as raw bytes or a bare number. A misspelt name costs little, because the comparison then fails at once. The two `Set` overloads need different names, so they are `Set(type)` and `Set(cell)`; with a shared name, the stray reset described above would be hard to tell from a second cell write.

`asked` has to be mutable, since most of the recorded operations are const, just as `reads` already is. Being a vector, it does not affect the default construction of the const `AskedCost` in the read test. `Clone` records itself before it copies, and the copy takes all members, so a clone starts with the names of its source, `Clone` included. That could surprise someone who later inspects a clone's record, so the comment on the member says so. Returned values stay put: the type form of `Set` still answers false and `GetNumClasses` still answers 0.

With the list in place, the two existing forwarding tests become strict with one assertion each. After `GetAt(4, 7)` the list must be just `Get`, and after `SetAt(3, 5, 2.5)` it must be just `Set(cell)`, whether `answer` is true or false. In the hypothetical case with the extra reset, the list would be `Set(type)` followed by `Set(cell)`, and the test would fail with both names in its message.

The order deserves a test of its own. Reading cell (1, 2), setting it to 2.5 and reading it again gives 12.0 both times, because `Get` computes its value from the indices and ignores what was written. The list must then be `Get`, `Set(cell)`, `Get`, with two entries in `reads` and one in `writes`. If the interface ever answered the second read without asking the subclass, the value alone would not reveal it, but the missing second `Get` would.

The other case worth pinning is a cell that an implementation would reject. `CostImp` refuses a negative index, a negative cost and a diagonal cost other than 0, but those rules belong to the implementation. The interface should hand such arguments over untouched. I use the cells (2, 2), (-1, 0) and (0, -3), each with the cost -1.5. `AskedCost` accepts them, so `SetAt` must return true and `writes` must hold the same three values. `GetAt` must return 22.0, -10.0 and -3.0 respectively, and the list must be `Set(cell)`, then `Get`.

I leave NaN out of those cells on purpose. `CostImp` refuses it too, but the records are compared as tuples of doubles, and NaN does not equal itself, so the comparison would fail even with perfect forwarding. Handling it would take a separate check for little gain, since -1.5 already shows that `SetAt` does not screen the cost. Each cell gets a fresh `AskedCost`, so one iteration's record does not leak into the next, and the trace names the row, which differs among the three cells.

What else has to change is small. The opening comment should describe the record as it will be: the name of every operation in order, and the arguments of each `Get` and each `Set` of a cell. The type passed to the other `Set` is not stored, so the comment must not claim that it is; for these tests, its mere presence in the list is already a failure. The string vector also calls for `<string>`. The library itself needs no change, since the new expectations follow from the documented equivalence of `GetAt` with `Get` and of `SetAt` with `Set`.

@@ -1,13 +1,15 @@
 /*
  * Checks the contract of the abstract Cost interface: its enum and memory layout at compile time,
  * that GetAt and SetAt reach a subclass's Get and Set, how CostImp answers through a Cost
- * reference, and that a clone can be deleted through the base. AskedCost records every Get and Set
- * it receives, so a test can see exactly which calls the interface made and with what arguments.
+ * reference, and that a clone can be deleted through the base. AskedCost records the name of every
+ * operation that it is asked for, in order, and the arguments of each Get and each Set of a cell,
+ * so a test can see exactly which calls the interface made and which cells they were about.
  * Where virtual slots can be inspected, the order of the virtual operations is pinned as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -35,22 +37,43 @@
 /// Notes what the operations that a subclass has to bring are asked for.
 class AskedCost : public Cost {
  public:
-  Cost* Clone() const override { return new AskedCost(*this); }
-  int GetNumClasses() const override { return 0; }
+  Cost* Clone() const override {
+    asked.emplace_back("Clone");
+    return new AskedCost(*this);
+  }
+  int GetNumClasses() const override {
+    asked.emplace_back("GetNumClasses");
+    return 0;
+  }
   double Get(int row, int column) const override {
+    asked.emplace_back("Get");
     reads.emplace_back(row, column, 0.0);
     // The value encodes both arguments, so 4 and 7 give 47.0, and a swapped or dropped argument in
     // GetAt would show.
     return 10.0 * row + column;
   }
-  bool IsDefault() const override { return false; }
-  CostType GetType() const override { return CostTypeCustom; }
-  bool Set(CostType /*type*/) override { return false; }
+  bool IsDefault() const override {
+    asked.emplace_back("IsDefault");
+    return false;
+  }
+  CostType GetType() const override {
+    asked.emplace_back("GetType");
+    return CostTypeCustom;
+  }
+  bool Set(CostType /*type*/) override {
+    asked.emplace_back("Set(type)");
+    return false;
+  }
   bool Set(int row, int column, double cost) override {
+    asked.emplace_back("Set(cell)");
     writes.emplace_back(row, column, cost);
     return answer;
   }
 
+  // The names of the operations asked for, in order, with the two Set overloads told apart. Mutable
+  // because the const operations add to it too. A clone starts with the names of its source, Clone
+  // included.
+  mutable std::vector<std::string> asked;
   // Mutable because Get is const yet must record the cell it was asked for; the double is always
   // 0.0 so that reads and writes can share the Cell type.
   mutable std::vector<Cell> reads;
@@ -63,6 +86,7 @@
   AskedCost const costs;
 
   EXPECT_EQ(costs.GetAt(4, 7), 47.0);
+  EXPECT_EQ(costs.asked, (std::vector<std::string>{"Get"}));
   EXPECT_EQ(costs.reads, (std::vector<Cell>{{4, 7, 0.0}}));
 }
 
@@ -73,7 +97,39 @@
     costs.answer = answer;
 
     EXPECT_EQ(costs.SetAt(3, 5, 2.5), answer);
+    EXPECT_EQ(costs.asked, (std::vector<std::string>{"Set(cell)"}));
     EXPECT_EQ(costs.writes, (std::vector<Cell>{{3, 5, 2.5}}));
+  }
+}
+
+TEST(Cost, AsksItsSubclassAnewForEveryCall) {
+  AskedCost costs;
+
+  // AskedCost computes what it reads from the indices, so setting the cell does not change it.
+  EXPECT_EQ(costs.GetAt(1, 2), 12.0);
+  EXPECT_TRUE(costs.SetAt(1, 2, 2.5));
+  EXPECT_EQ(costs.GetAt(1, 2), 12.0);
+
+  // The repeated read is a Get of its own: the interface remembers no cell.
+  EXPECT_EQ(costs.asked, (std::vector<std::string>{"Get", "Set(cell)", "Get"}));
+  EXPECT_EQ(costs.reads, (std::vector<Cell>{{1, 2, 0.0}, {1, 2, 0.0}}));
+  EXPECT_EQ(costs.writes, (std::vector<Cell>{{1, 2, 2.5}}));
+}
+
+TEST(Cost, LeavesTheJudgementOfACellToItsSubclass) {
+  // A diagonal cell, a negative row and a negative column, each with a negative cost. CostImp
+  // refuses such cells, but that is its own rule: the interface hands them over untouched.
+  std::vector<Cell> const cells{{2, 2, -1.5}, {-1, 0, -1.5}, {0, -3, -1.5}};
+  for (auto const& [row, column, cost] : cells) {
+    SCOPED_TRACE(row);
+    AskedCost costs;
+
+    EXPECT_TRUE(costs.SetAt(row, column, cost));
+    EXPECT_EQ(costs.GetAt(row, column), 10.0 * row + column);
+
+    EXPECT_EQ(costs.asked, (std::vector<std::string>{"Set(cell)", "Get"}));
+    EXPECT_EQ(costs.writes, (std::vector<Cell>{{row, column, cost}}));
+    EXPECT_EQ(costs.reads, (std::vector<Cell>{{row, column, 0.0}}));
   }
 }
 
